Setting VELTA_CAPTURA is meant to let someone look at the companies screen under Xvfb, but it falls short in two ways. If the folder does not exist, no picture is written and the test still passes, so the person finds nothing and gets no reason. The name filter, the search with no match, the cleared screen and the company chosen through the lookup also leave no picture. Please have a missing folder created, have the test fail with a clear message when a requested picture cannot be written, and save a picture of those four states. Runs without VELTA_CAPTURA must behave as they do today.

Today `captura` reads VELTA_CAPTURA and, when it is not empty, grabs the widget and calls `save` on the resulting pixmap. `QPixmap::save` returns a bool, and the present code ignores it. It does not create missing directories either. The whole feature therefore depends on the folder already existing and being writable, and nothing tells the user when that is not so.

Take VELTA_CAPTURA=/tmp/telas where /tmp/telas does not exist. Under the present lines `save` returns false for every picture, no file appears, and the test result is the same as if the variable had never been set. Under the new lines `QDir().mkpath` creates /tmp/telas first, and the pictures land there. If the variable names a regular file instead, say /tmp/nota.txt, `mkpath` returns false, and the test fails with a message that contains that path.

The second gap is in what gets photographed. The block that filters by "carnes", then by "nada disso", and then clears with F10 goes through three visibly different states, and none of them is saved. The same holds for the end of the test, where the lookup has moved the cursor to company 2 on row 1 of the grid. Someone checking the layout by eye would want exactly these: the one-row grid, the screen after a failed search, the cleared screen with Altera disabled, and the highlighted row of the chosen company.

I keep all of the writing logic in `captura` and add plain calls at those four points. One alternative is to return a bool from `captura` and check it at each call, but that repeats the same check everywhere and is easy to forget. Another is to treat a missing folder as an error without creating it. That would be stricter, but creating the folder is what someone setting the variable for the first time almost certainly wants, and `mkpath` returns true for a directory that already exists, so repeated runs need no special case.

For failures I use `ADD_FAILURE` rather than a fatal assertion. It marks the test failed but lets it continue, so the checks on the screen still run and report their own results. A bad folder then produces one message per picture, which is slightly noisy but harmless. The two causes get separate messages: one gives the folder that could not be created, the other the full file path that could not be saved, for example when the folder exists but is read-only.

Each new call comes after the expectations for its state. Those expectations are `EXPECT_` macros, which do not stop the test, so a picture is still taken when one of them fails, and that is when it is most useful. The calls also sit before the next key click, so each picture shows the state its name describes. The names are `empresas_filtro`, `empresas_sem_resultado`, `empresas_limpo` and `empresas_escolhida`, which keeps them distinct from one another. A later run into the same folder overwrites them, and I state that in the comment.

An unset or empty VELTA_CAPTURA has to stay free of side effects. The early return happens before the directory is touched or the widget is grabbed, so a normal run does no extra work and keeps the same expectations. With the variable set, `grab` only renders the widget into a pixmap and does not send it any key or change the data set. I therefore do not expect the four extra pictures to disturb the steps that follow them.

The only new dependency is `QDir`, from the same Qt library the file already uses. The opening comment and the one above `captura` need to mention that the folder is created and that a failed write fails the test. I see no need for a separate test of the helper. The thing to confirm is a run with a folder that does not exist yet, which should end with the four new files in it, and a run with a path that cannot be a folder, which should fail with the path in the message.

@@ -2,8 +2,9 @@
  * Opens the companies screen through the screen registry against the test database and drives it
  * by keyboard. It checks the popup menu and its shortcuts, filtering by name with F9, clearing
  * with F10, and the lookup dialog that moves the cursor to the chosen company. Dialog messages are
- * collected by DialogosRoteirizados, and captura saves screenshots when VELTA_CAPTURA names a
- * folder.
+ * collected by DialogosRoteirizados, and captura saves screenshots of the states the test goes
+ * through when VELTA_CAPTURA names a folder. The folder is created when it is missing, and a
+ * screenshot that cannot be written fails the test.
  */
 #include "framework/conjunto_editavel.h"
 #include "masterdata/tf_cadastro_empresa.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,13 +30,23 @@
 using TelaEmpresasTeste = TesteComBanco;
 
 namespace {
-// VELTA_CAPTURA=folder saves pictures of the screen (used to look at it under Xvfb).
+// VELTA_CAPTURA=folder saves pictures of the screen (used to look at it under Xvfb). The folder is
+// created when it does not exist yet.
 void captura(QWidget* w, const QString& nome) {
     // Without VELTA_CAPTURA nothing is written. Otherwise the widget is saved as name.png in that
-    // folder.
+    // folder, over the picture of an earlier run.
     const QString pasta = qEnvironmentVariable("VELTA_CAPTURA");
-    if (!pasta.isEmpty())
-        w->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    if (pasta.isEmpty())
+        return;
+    // A picture that was asked for and cannot be written fails the test, so that a wrong folder
+    // does not go unnoticed. The test goes on with its other checks.
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "a pasta de captura não pôde ser criada: " << pasta.toStdString();
+        return;
+    }
+    const QString arquivo = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
+    if (!w->grab().save(arquivo))
+        ADD_FAILURE() << "a captura não foi gravada: " << arquivo.toStdString();
 }
 }  // namespace
 
@@ -64,15 +76,19 @@
     f->edtNome->setText(QStringLiteral("carnes"));
     QTest::keyClick(f, Qt::Key_F9);
     EXPECT_EQ(f->Main_CDS->quantidade(), 1);
+    // Each state of the filter is pictured after its checks and before the next key.
+    captura(f, QStringLiteral("empresas_filtro"));
     f->edtNome->setText(QStringLiteral("nada disso"));
     QTest::keyClick(f, Qt::Key_F9);
     // A name with no match reports exactly one error.
     EXPECT_EQ(roteiro.erros, QStringList{QStringLiteral("Nenhuma empresa encontrada.")});
+    captura(f, QStringLiteral("empresas_sem_resultado"));
     QTest::keyClick(f, Qt::Key_F10);
     // F10 clears the name filter and leaves nothing selected to edit, so Altera is disabled until
     // F9 reloads all three companies.
     EXPECT_TRUE(f->edtNome->text().isEmpty());
     EXPECT_FALSE(f->B_Altera->isEnabled());
+    captura(f, QStringLiteral("empresas_limpo"));
     QTest::keyClick(f, Qt::Key_F9);
     EXPECT_EQ(f->Main_CDS->quantidade(), 3);
 
@@ -92,4 +108,6 @@
     // The chosen company has code 2, and the grid's current row follows the cursor to row 1.
     EXPECT_EQ(f->Main_CDS->valor(QStringLiteral("codigo_empresa")).toInt(), 2);
     EXPECT_EQ(f->Main_Grid->currentIndex().row(), 1);
+    // The list with the chosen company as the current row.
+    captura(f, QStringLiteral("empresas_escolhida"));
 }
